bench_movie turns away many valid Netpbm pictures. A comment line in the header is enough for a PPM file to be refused, and so is a largest sample value other than 255. Greyscale PGM files are not read at all. Frames from other tools then have to be converted before they can be encoded. The tool should take binary PPM and PGM frames with header comments and any largest value from 1 to 255, scaled to the full range. A header with an impossible picture size should simply count as an unreadable picture. Files that read correctly today must give the same pixels.

The whole header is read today by one `fscanf` call with the format `P6 %d %d %d`, followed by a check that `max` is 255. That format knows blanks and numbers and nothing else. The Netpbm formats also allow a comment, from `#` to the end of the line, between the header fields, and many programs write one. `%d` cannot convert a `#`, so the call returns fewer than 3 and `ReadPpm` returns false for a sound picture.

Take a file that starts with `P6`, then the line `# frame 0`, then `640 480` and `255`. Under the present lines `fscanf` stops at the `#` having converted 0 numbers, `header` is false and the picture is refused. With the new reader the comment is skipped, the three numbers come out as 640, 480 and 255, and the pixel rows follow as usual.

A scanf format cannot express an optional comment that may repeat, so I replace the call with a small helper, `HeaderNumber`, which skips blanks and comments and then collects digits. The alternative is to keep `fscanf` and try a comment pattern between the fields, but that needs several calls for each gap and still reads badly. The helper puts back the character that ended the number, because a comment may follow a number directly. It also means that `ReadPpm` still consumes exactly one character after the largest value, as it does now. That matters because the first pixel byte may itself look like a blank or a `#`, and skipping further would shift the whole picture.

The other two refusals sit in the same lines, so I deal with them together. P5 has the same header as P6 and one sample per pixel instead of three. I keep a single loop and let `samples` be 1 or 3: blue comes from index `samples - 1`, green from `samples / 2` and red from 0. For P6 these are 2, 1 and 0, exactly the present order, and for P5 all three are 0. A grey sample of 200 with a largest value of 255 therefore becomes 200 in blue, green and red.

For a largest value below 255 the samples have to be stretched, or the movie would come out dark. I build a table of 256 entries once per picture, with rounding, so the inner loop only does lookups and the tool's running time stays mostly the encoder's. With a largest value of 15, a sample of 7 gives (7 * 255 + 7) / 15, which is 119. With 255 the formula adds 127 before dividing by 255, so every sample maps to itself and the files accepted today keep their pixels. A sample above the declared largest value is clamped to it. Files with two bytes per sample, whose largest value is above 255, stay refused.

Sizes need some care as well. The row buffer is currently made from `w` even when the header has been rejected, so a width of -5 becomes an enormous `size_t` and the string constructor throws instead of the function returning false. The helper accepts digits only and gives -1 for anything else, and the buffer gets its size only when `ok` holds. The helper also stops at `kMaxDibSide`, which is 65535. This keeps the addition of digits far from `int` overflow, and a larger side is reported as an unreadable picture before `Create` is asked for it.

What the movie writer sees does not change in form. It expects 24-bit rows in blue, green, red order with the bottom row first, and the rows still go to `h - 1 - y`. A grey frame is thus an ordinary 24-bit frame, and a sequence may mix both kinds. The comment at the top of the tool and the one above `ReadPpm` both speak of PPM alone, so they have to mention PGM too.

A check of this should pin down a few small files: a P6 file with and without a header comment giving identical pixels, a comment directly after a number, and a P5 file giving three equal bytes per pixel. It should also cover a largest value of 15 turning 15 into 255 and 0 into 0, and a first pixel byte equal to `#` or a line feed. A file cut short in its rows must still be refused, since the `fread` length check remains.

@@ -1,6 +1,8 @@
-// Writes numbered PPM pictures as one MPEG movie through the movie writer, reading each
-// frame only when the encoder asks for it: bench_movie PATTERN COUNT OUT.mpg, where
+// Writes numbered PPM or PGM pictures as one MPEG movie through the movie writer, reading
+// each frame only when the encoder asks for it: bench_movie PATTERN COUNT OUT.mpg, where
 // PATTERN is a printf pattern for the frame number ("f%02d.ppm").
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,21 +16,52 @@
 
 namespace {
 
-// A binary PPM (P6, 8 bits) as a 24-bit picture; false when it is not one.
+// The next number of a PPM or PGM header, after any blanks and comments ("#" to the end of
+// the line); -1 when there is none or it is above the largest picture side. The character
+// after the number is left unread.
+int HeaderNumber(FILE* f) {
+    int c = std::fgetc(f);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#') {
+            while (c != '\n' && c != '\r' && c != EOF) c = std::fgetc(f);
+        } else {
+            c = std::fgetc(f);
+        }
+    }
+    if (!std::isdigit(c)) return -1;
+    int value = 0;
+    for (; std::isdigit(c); c = std::fgetc(f)) {
+        value = value * 10 + (c - '0');
+        if (value > kMaxDibSide) return -1;
+    }
+    std::ungetc(c, f);
+    return value;
+}
+
+// A binary PPM or PGM (P6 or P5, one byte a sample) as a 24-bit picture, its samples
+// scaled to 0..255; false when it is not one.
 bool ReadPpm(const std::string& path, CDib* dib) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return false;
-    int w = 0, h = 0, max = 0;
-    const bool header = std::fscanf(f, "P6 %d %d %d", &w, &h, &max) == 3 && std::fgetc(f) != EOF && max == 255;
-    bool ok = header && w > 0 && h > 0 && dib->Create(w, h, 24) != nullptr;
-    std::string row(static_cast<size_t>(w) * 3, '\0');
+    char magic[2] = {};
+    const bool known = std::fread(magic, 1, 2, f) == 2 && magic[0] == 'P' && (magic[1] == '5' || magic[1] == '6');
+    const int w = known ? HeaderNumber(f) : -1;
+    const int h = w > 0 ? HeaderNumber(f) : -1;
+    const int max = h > 0 ? HeaderNumber(f) : -1;
+    const bool header = max > 0 && max <= 255 && std::fgetc(f) != EOF;
+    bool ok = header && dib->Create(w, h, 24) != nullptr;
+    const size_t samples = magic[1] == '5' ? 1 : 3;  // a pixel
+    uint8_t scaled[256] = {};
+    for (int v = 0; ok && v < 256; ++v) scaled[v] = static_cast<uint8_t>((std::min(v, max) * 255 + max / 2) / max);
+    std::string row(ok ? static_cast<size_t>(w) * samples : 0, '\0');
     for (int y = 0; ok && y < h; ++y) {
         ok = std::fread(&row[0], 1, row.size(), f) == row.size();
         uint8_t* d = dib->Row(h - 1 - y);
         for (int x = 0; ok && x < w; ++x) {
-            d[3 * x] = static_cast<uint8_t>(row[3 * x + 2]);
-            d[3 * x + 1] = static_cast<uint8_t>(row[3 * x + 1]);
-            d[3 * x + 2] = static_cast<uint8_t>(row[3 * x]);
+            const char* s = &row[samples * x];
+            d[3 * x] = scaled[static_cast<uint8_t>(s[samples - 1])];
+            d[3 * x + 1] = scaled[static_cast<uint8_t>(s[samples / 2])];
+            d[3 * x + 2] = scaled[static_cast<uint8_t>(s[0])];
         }
     }
     std::fclose(f);
